Vector records that save the device context more than once and then restore with negative numbers lose track of the nesting. After two saves, a restore of -1 brings back the inner state, but a second restore of -1 does nothing, so the outer colours, objects and map mode never return and the following figures draw with the wrong ones. The same happens after a restore by positive number. A restore must count only the states that the device context still holds. A negative number that reaches past them must be skipped.

RestoreState keeps m_saved, a list of the levels that the records' SaveDC answered, and uses it to decide which level to hand to RestoreDC. Only the branch for 0 removes anything from that list. The branch for negative numbers and the branch for positive numbers call RestoreDC and leave m_saved as it was. The note [vector records] even states this for the negative form: it "keeps the stack".

GDI does not work that way. RestoreDC to a level takes that level off the device context's own stack, together with every level saved after it. Once such a call succeeds, the restored entry in m_saved and those behind it name states that no longer exist. Later records are then measured against a list that is longer than the real stack, and the relative forms pick the wrong entry.

Suppose the text colour is red at the first save, blue at the second and green afterwards, and that the two SaveDC calls answer 2 and 3. The first restore of -1 picks index 1, calls RestoreDC with 3 and brings back blue. In the present code m_saved is still 2, 3, so the second restore of -1 picks 3 again. That level is gone, the call fails and the colour stays blue. With the list cut at the restored place, m_saved holds only 2 after the first restore, so the second one calls RestoreDC with 2 and red comes back. A pair of nested saves closed by two restores of -1 is the ordinary way to write such records, so this is the case that matters most.

The stale entries also cause a quieter fault. After a save, a restore of -1 and another save, GDI answers the same level again, so m_saved holds 2, 2 although only one state exists. A restore of -2 then finds index 0 and restores level 2, where a relative count of two has nothing to refer to. With an accurate list the size is 1, the sum is negative and the record is skipped. This is a visible difference for such a sequence, and it follows the rule the note already gives for numbers that match nothing.

I considered passing the negative number straight to RestoreDC and letting GDI count. That would lose the protection the note describes: a large negative number could reach the state that the replay saves for itself, or one that the owner of the device context saved earlier. The list of the records' own levels has to stay, so the right repair is to keep it in step with GDI.

All three forms need the same two steps, the RestoreDC call and the shortening of m_saved, so I put them in one private member that takes the place in the list. The negative form computes the place from the size, 0 uses the last place, and a positive number is looked up with std::find as now. For 0, cutting at the last place is exactly the pop_back that happens today. I shorten the list whatever RestoreDC answers, because the 0 branch already pops without looking at the result.

An absolute restore gains the same accuracy. With levels 2, 3 and 4 saved, a restore of 3 leaves only 2 in m_saved, so a following restore of 0 reaches level 2 instead of failing on 4. Repeating the restore of 3 at that point is skipped, which has the same effect as the failing call it replaces. The note and the comment on m_saved both describe the old bookkeeping, so they have to change too. PlayVectorRecords keeps its signature, and the surface that replays a picture through it needs no change.

Tests should pin the nested pair of -1 restores by checking what is drawn after the second one, because the colours of the device context itself are put back when the replay ends. A mixed sequence of a positive restore followed by 0 is worth a case, and so is the save, restore, save, restore of -2 sequence, which must leave the current state alone. A single save closed by -1 or by 0 should give what it gives today.

@@ -24,9 +24,10 @@
 // - the replay runs between a SaveDC and a RestoreDC of its own, then deletes every handle
 //   of the table, so that map mode, layout, origins, extents, selected objects and
 //   colours are as they were before it; a record's RestoreDC reaches only states saved
-//   by the records of this replay: n < 0 restores the state at (stack size + n) and keeps
-//   the stack, 0 restores the top and pops it, n > 0 restores n when the replay saved it;
-//   anything else is skipped;
+//   by the records of this replay and still held by the device context: n < 0 restores
+//   the state at (stack size + n), 0 restores the top, n > 0 restores the level n when it
+//   is on the stack; anything else is skipped. As in GDI, a restore takes the restored
+//   state and every state saved after it off the stack;
 // - a brush (code 19: hatch, colour, style, index) and the brush part of an extended pen
 //   (code 20) are made only of the solid, hollow and hatched styles, whose third field is
 //   no handle or address;
@@ -96,6 +97,8 @@
 
     void SaveState();
     void RestoreState();
+    // Restores the state at the place in m_saved and forgets it and the ones after it.
+    void RestoreSaved(size_t place);
     void BackgroundMode() { ::SetBkMode(m_dc, Int(0)); }
     void MapMode() { ::SetMapMode(m_dc, Int(0)); }
     void FillMode() { ::SetPolyFillMode(m_dc, Int(0)); }
@@ -133,7 +136,7 @@
     int m_dx;
     int m_dy;
     IGPSurface* m_surface;         // borrowed; may be null
-    std::vector<int> m_saved;      // what the records' SaveDC answered, in order
+    std::vector<int> m_saved;      // levels of the records' SaveDC not yet restored, in order
     std::vector<IBDValue*> m_args; // the record's values, borrowed from its list
 };
 
@@ -224,13 +227,21 @@
     int n = Int(0);
     auto size = static_cast<int64_t>(m_saved.size());
     if (n < 0 && size + n >= 0) {
-        ::RestoreDC(m_dc, m_saved[static_cast<size_t>(size + n)]);
+        RestoreSaved(static_cast<size_t>(size + n));
     } else if (n == 0 && size > 0) {
-        ::RestoreDC(m_dc, m_saved.back());
-        m_saved.pop_back();
-    } else if (n > 0 && std::find(m_saved.begin(), m_saved.end(), n) != m_saved.end()) {
-        ::RestoreDC(m_dc, n);
+        RestoreSaved(m_saved.size() - 1);
+    } else if (n > 0) {
+        auto found = std::find(m_saved.begin(), m_saved.end(), n);
+        if (found != m_saved.end())
+            RestoreSaved(static_cast<size_t>(found - m_saved.begin()));
     }
+}
+
+void VectorPlayer::RestoreSaved(size_t place)
+{
+    ::RestoreDC(m_dc, m_saved[place]);
+    // RestoreDC discards the level and all above it; SaveDC answers their numbers again.
+    m_saved.resize(place);
 }
 
 void VectorPlayer::Select()
